One odd knowledge statement can spoil a whole search page. `build_snippets` throws when a statement is not an object, when its `predicate` or `object` has the wrong type, or when a ranked result's `num_seeders` is not a number. A missing or blank `object` groups unrelated torrents under a nameless snippet, and "X" and "X " become two snippets.

Such statements should be ignored, as should a `statements` value that is not an array and a predicate that is not exactly the integer 103. Unusable seeder counts should rank as zero. Items differing only in surrounding whitespace should share one snippet, shown trimmed. Well-formed results must come back as today.

`build_snippets` reads the statements attached to search results and trusts their shape completely. It checks that a result contains `statements`, then calls `statement.value("predicate", 0)` and `statement.value("object", "")` on whatever it finds there. The defaults look like protection, but in nlohmann::json they apply only when the key is absent. A key that is present with the wrong type makes `value` throw a `type_error`, and so does calling `value` on something that is not an object.

That matters because the function works on a whole page at once. In `search`, the statements are added after the database work, and `build_snippets` is then called on the full result list with no handler next to the call. The statements come through the `knowledge_statements` hook as plain JSON, so no type guarantees their fields. Snippets are only a way to present results, so a bad statement should cost at most its own contribution to a snippet, not the answer the user searched for.

Take a single result with 5 seeders and one statement whose `predicate` is 103 and whose `object` is null. Today the predicate matches, the read of `object` as text throws, and the caller gets an exception instead of a list. With the new reading, the statement names no usable item, no group is formed, and the list comes back unchanged with that one result in it.

The second weakness does not throw, and is perhaps worse because it looks like a valid answer. When `object` is missing or empty, `item` is the empty string, and the code forms a group under that key. Every result with such a statement joins the same group, although these torrents have nothing in common. The group then competes on seeders like any other and can take a snippet place with an empty `infohash` and an empty `name`.

The third weakness is that items are compared as raw text. An item with a trailing space is a different key from the same item without it, so one content item can take two of the few snippet places. The file already has a helper that strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is left. If I run the item through `trim` and reject an empty result, the blank case and the padded case are both settled by one rule.

A larger example shows both effects. Result 0 has 10 seeders and an empty `object`, result 1 has 50 seeders and no `object` at all, result 2 has 20 seeders and item "X", and result 3 has 30 seeders and item "X ". All four predicates are 103. Today this gives three snippets: a nameless one with results 1 and 0, then "X " with result 3, then "X" with result 2. With the new rule there is one snippet named "X" that holds results 3 and 2 and counts two torrents, followed by results 0 and 1 as plain entries.

The predicate deserves its own care. The default `0` makes `value` return an `int`, while `CONTENT_ITEM_PREDICATE` is a `std::int64_t`. A stored number such as 4294967399, which is 2^32 plus 103, is narrowed to 103 in practice and passes as a content item, and so does 103.5. I therefore require an integer and compare it at 64 bits. The price is that a floating-point 103.0 stops matching, which I accept because predicates are integer identifiers.

The seeder count has the same flaw in the sorting step. `results[i].value("num_seeders", std::int64_t{0})` covers an absent key but throws for null or text. A result without a usable count should rank as if it had no seeders, which is what the existing default already says for a missing one. I accept any JSON number here, not only integers, because a fractional count converts today and there is no reason to rank it differently afterwards.

`statements` itself also needs a check. Null is harmless today, because iterating over it yields nothing, but a string yields itself once and then throws. An object is iterated by its member values, which could even produce groups by accident. The hook documents a list for each torrent, so I treat anything other than an array as no statements, and the result remains an ordinary entry.

I considered wrapping the grouping, or the call in `search`, in a `try` that falls back to the plain results. It would be shorter, but one bad statement would then remove every snippet from the page, including those built from sound data. It would also do nothing for the nameless group or the split items, because those cases never throw. Checking each field where it is read limits the loss to the statement that causes it.

The checks do not fit well inside the existing nested loop, so I give each reading its own small function in the anonymous namespace: one for the statements of a result, one for the content item of a statement, and one for the seeders. The grouping moves next to them and returns a small struct with the item and its member positions. That leaves `build_snippets` with ranking and layout, and the ordering of groups reads `members` instead of `second`. Nothing here changes the signature that the header declares.

The order of results has to survive this. Positions are still visited in ascending order, so comparing with the last member is still enough to keep a result once per group, even if it names an item twice or names it once padded and once not. Both sorts remain stable with the same comparison, so ties resolve as they do now. For well-formed, unpadded statements the groups, and therefore the answer, are the same as today.

One visible consequence needs a check outside this function. The trimmed item goes into both `infohash` and `name` of the snippet, while the statements inside the listed torrents keep their original text. A client that looks up a statement by the snippet's `infohash` with an exact comparison would probably miss a padded one. I also want to check that `add_statements`, which runs just before, tolerates odd statements itself when `hide_xxx` is set, because this work covers only what `build_snippets` reads.

Tests should call `build_snippets` directly, as the knowledge endpoint tests already do. They should cover a statement that is not an object, a null `object`, a text predicate, the predicate 4294967399 and a `statements` value that is a string, each expecting the input list back unchanged. The four-result example above pins the blank and padded cases together. A null `num_seeders` beside a member with 1 seeder should be placed second in its snippet. Finally, a sound statement next to a malformed one on the same result must still produce its snippet, because that separates skipping a statement from giving up on the page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "common/errors.hpp"
@@ -30,34 +31,78 @@
   return text.substr(start, end - start + 1);
 }
 
+// A content item and the results about it, as positions in the result list.
+struct ContentGroup {
+  std::string item;
+  std::vector<std::size_t> members;
+};
+
+// The statements of a result; an empty list when it has no array under that name.
+const json& statements_of(const json& result) {
+  static const json none = json::array();
+  const auto found = result.find("statements");
+  if (found == result.end() || !found->is_array()) return none;
+  return *found;
+}
+
+// The content item that a statement names, trimmed. Nothing for a statement with another
+// predicate, and nothing for one that cannot be used: it is not an object, its predicate is not
+// an integer, or its object is missing, not a text, or blank.
+std::optional<std::string> content_item_of(const json& statement) {
+  const auto predicate = statement.find("predicate");
+  if (predicate == statement.end() || !predicate->is_number_integer()) return std::nullopt;
+  // Compared at full width: narrowed to int, a much larger number could pass for the predicate.
+  if (predicate->get<std::int64_t>() != CONTENT_ITEM_PREDICATE) return std::nullopt;
+  const auto object = statement.find("object");
+  if (object == statement.end() || !object->is_string()) return std::nullopt;
+  auto item = trim(object->get_ref<const std::string&>());
+  if (item.empty()) return std::nullopt;
+  return item;
+}
+
+// The seeders a result is ranked by; 0 when the count is missing or not a number.
+std::int64_t seeders_of(const json& result) {
+  const auto found = result.find("num_seeders");
+  if (found == result.end() || !found->is_number()) return 0;
+  return found->get<std::int64_t>();
+}
+
+// The content items of the results in order of first appearance, each with its results in result
+// order. Positions arrive in ascending order, so a look at the last member is enough to keep a
+// result once per group.
+std::vector<ContentGroup> group_by_content_item(const json& results) {
+  std::vector<ContentGroup> groups;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (const auto& statement : statements_of(results[i])) {
+      const auto item = content_item_of(statement);
+      if (!item) continue;
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.item == *item; });
+      if (group == groups.end()) groups.push_back({*item, {i}});
+      else if (group->members.back() != i) group->members.push_back(i);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
-// Groups results by the content items their statements name, keeping each result once per group
-// because indices arrive in ascending order. Groups are ranked by the seeders of their best
+// Groups results by the content items their statements name, keeping each result once per group.
+// Items that differ only in surrounding white space are one item. Statements that are malformed
+// or name a blank item are passed over: they neither form a group nor fail the call, and a result
+// with no other statements stays a plain one. Groups are ranked by the seeders of their best
 // member, and the top three become snippet entries placed first. Every member of a kept group
 // leaves the plain list, and the rest keep their order. Example: item X is in results 1 and 3 (10
 // and 50 seeders) and item Y is in 4 (20); the answer is X with [3, 1], then Y, then 0, 2, 5.
 json build_snippets(const json& results) {
-  // Content item -> the results about it, in result order.
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const auto& result = results[i];
-    if (!result.contains("statements")) continue;
-    for (const auto& statement : result["statements"]) {
-      if (statement.value("predicate", 0) != CONTENT_ITEM_PREDICATE) continue;
-      const auto item = statement.value("object", "");
-      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == item; });
-      if (group == groups.end()) groups.emplace_back(item, std::vector<std::size_t>{i});
-      else if (group->second.back() != i) group->second.push_back(i);
-    }
-  }
-  // Without any content item the results come back unchanged.
+  auto groups = group_by_content_item(results);
+  // Without any usable content item the results come back unchanged.
   if (groups.empty()) return results;
-  auto seeders = [&](std::size_t i) { return results[i].value("num_seeders", std::int64_t{0}); };
+  auto seeders = [&](std::size_t i) { return seeders_of(results[i]); };
   for (auto& [item, members] : groups)
     std::stable_sort(members.begin(), members.end(), [&](auto a, auto b) { return seeders(a) > seeders(b); });
-  std::stable_sort(groups.begin(), groups.end(),
-                   [&](const auto& a, const auto& b) { return seeders(a.second.front()) > seeders(b.second.front()); });
+  std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
+    return seeders(a.members.front()) > seeders(b.members.front());
+  });
   // Members of dropped groups are not recorded below, so they remain plain results; a result in
   // two kept groups shows up in both snippets.
   if (groups.size() > MAX_SNIPPETS) groups.resize(MAX_SNIPPETS);
@@ -67,7 +112,8 @@
   for (const auto& [item, members] : groups) {
     json torrents = json::array();
     for (std::size_t k = 0; k < members.size() && k < TORRENTS_IN_SNIPPET; ++k) torrents.push_back(results[members[k]]);
-    // The snippet's "torrents" counts all members, which can be more than the four listed.
+    // The snippet's "torrents" counts all members, which can be more than the four listed. The
+    // item is trimmed and never empty, so every snippet has a name.
     answer.push_back({{"type", static_cast<std::int64_t>(SNIPPET)},
                       {"infohash", item},
                       {"category", ""},
@@ -155,7 +201,8 @@
     co_return RESTResponse::raw("", "text/plain", http_status::BAD_REQUEST);
   }
   // Statements are added on the event loop after the database work. Snippets are built only for a
-  // first page (first of 1 or less) and only when the knowledge hook exists.
+  // first page (first of 1 or less) and only when the knowledge hook exists. build_snippets passes
+  // over statements it cannot use, so a malformed one costs its place in a snippet, not the page.
   co_await add_statements(answer["results"], parameters.query.hide_xxx);
   if (parameters.query.first <= 1 && hooks_.knowledge_statements) answer["results"] = build_snippets(answer["results"]);
   answer["first"] = parameters.query.first;
